Clean up the FTP proxy without changing what it does. `NextEntry` mixes reading the next entry with tracing skipped lines and dumping an unrecognised listing, nested several conditions deep, so the simple read is hard to follow. `NextEntry` and `FreeList` each spell out the same login test that `IsConnected` already answers, and `Connect` and `StopThread` build their requests by hand although the file has a helper for that. We want each of these rules stated in one place, so that a later change cannot miss a copy. Result codes, message texts and the dump file must stay as they are.

`NextEntry` has a small job: give the caller the next entry, or `kFtpFailed` at the end of the listing. In the present code the larger part of its tail is something else. Once `data->listing.Next(entry)` answers false, it checks the `reported` flag, traces the number of skipped lines, decides whether the listing was in an unknown format, builds a file name, writes the file and shows a message. The write sits inside three nested conditions, and only after them does the plain `return kFtpFailed` appear.

The same file states two smaller rules more than once. `NextEntry` and `FreeList` both open with `!m_thread || !m_shared->loggedIn`, which is exactly the negation of what `IsConnected` answers. Requests are also made in two ways: a helper called `Request` fills a new `FTPRequest` from a code and a few optional fields, yet `Connect` and `StopThread` call `std::make_shared<FTPRequest>()` and set `code` themselves. The cause of that second duplication is probably just order, because the helper is defined below both functions and they cannot call it from there.

I start with the helper, since moving it is what makes the rest possible. It goes into the anonymous namespace at the top, next to the constants, with its body unchanged. The second anonymous namespace, which holds nothing but this helper, then has no purpose and disappears. `Connect` takes `Request(kFtpConnect)` and goes on setting `host`, `port` and the login fields on the result, and `StopThread` takes `Request(kFtpDisconnect)`.

This gives those two requests the same contents as before. The helper assigns `remote`, `local` and `size` as well, but its defaults are two empty strings and -1, and a freshly made `FTPRequest` has those same values. I do not want to add parameters for the host or the password, because only `Connect` needs them and every other call would have to skip over them.

For the end of a listing I add a free function, `ReportListingEnd`, in the same namespace. It needs the listing with its `reported` flag, and the host and kind for the file name, so it takes a `VFTPFileListData&` and a `const FTPShared&`. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private members beyond the shared state that `NextEntry` can pass along. Being a neighbour of `kTraceSource` and `kDumpCap`, it can use both directly.

Inside that function I turn the nesting into early returns. It leaves at once when the listing is already reported, and otherwise sets the flag before anything else, as today. It then leaves when no line was skipped. That one test replaces two, because the present code asks `Skipped() > 0` once for the trace and again for the dump. `Skipped()` is a count that starts at 0, so `== 0` is the exact opposite of `> 0`. After the trace it leaves when some entry was parsed or the listing is MLSD, and finally when there is no state folder.

Two listings show that the decisions match. Take a LIST answer with `Entries()` 0 and `Skipped()` 3 from a server of kind 10. The present lines trace "Listing lines skipped: 3", write a file whose name ends in ".10" and show "Unknown format, dumped to file!". Under the new lines the count 3 passes the first test, the trace has the same text, 0 entries and no MLSD pass the second test, and the same file and message follow. With `Entries()` 5 and `Skipped()` 1, both versions trace "Listing lines skipped: 1" and stop there, now because the entry count is not 0.

An empty folder has 0 entries and 0 skipped lines. Today neither inner condition holds, so only the flag is set, and with the new order the function sets the flag and returns at the skipped count. An MLSD listing in which no line parses is still traced but not dumped. When `StateFolder()` answers an empty string, there is still neither a file nor a message. The size cap and the use of `WritePrivateFile` and `SafeHostName` move over as they are.

For the login test I let `NextEntry` and `FreeList` ask `IsConnected()`. I also write `IsConnected` itself as one expression, `m_thread && m_shared->loggedIn ? 1 : 0`, so that the whole rule can be read in a single line. The conditional operator binds more loosely than `&&`, so both halves are tested before the 1 or 0 is chosen, and without a thread the flag is not read, just as now. With no thread the result is 0 and both callers return `kFtpNoConnection`; with a thread and `loggedIn` true they go on.

Callers depend on these results. The handler compares `IsConnected()` with 0, and the benchmark reads entries for as long as `NextEntry` answers `kFtpOk`, so both the int result and the end-of-listing code have to stay. They do: `NextEntry` still returns `kFtpFailed` right after the reporting, whether or not anything was reported. No signature changes, so nothing outside needs to follow.

One detail does move. `TRACE` records `__LINE__`, so the skipped-lines record will carry a different line number, as it would after any shift of the code. Its source name and text stay the same, and I see no reason for anything to depend on the number.

A test should pin down the part whose shape changes most. A scripted LIST answer made only of unparseable lines, read to its end twice, should give `kFtpFailed` both times but show the message once. A second case with one good line and one bad line should show no message at all. After `Disconnect`, both `NextEntry` and `FreeList` should answer `kFtpNoConnection`, which covers the shared login test, and the existing login tests probably already exercise the connect and disconnect requests.

@@ -29,6 +29,43 @@
 // The longest an abort goes unnoticed by the wait; a finished request ends the wait at once, so
 // this adds no delay to results.
 constexpr auto kAttentionPoll = std::chrono::milliseconds(20);
+
+// Builds a request from the fields most operations need; a size of -1 stands for unknown. Rename
+// uses the same two text fields, with the old name in remote and the new one in local.
+std::shared_ptr<FTPRequest> Request(int code, std::string remote = {}, std::string local = {}, int64_t size = -1)
+{
+    auto request = std::make_shared<FTPRequest>();
+    request->code = code;
+    request->remote = std::move(remote);
+    request->local = std::move(local);
+    request->size = size;
+    return request;
+}
+
+// Traces the lines a fully read listing skipped, and dumps its text when the format is unknown.
+void ReportListingEnd(VFTPFileListData& data, const FTPShared& shared)
+{
+    // The end of a listing can be read more than once; the flag keeps the trace and the dump to
+    // the first time.
+    if (data.reported)
+        return;
+    data.reported = true;
+    const ListingText& listing = data.listing;
+    if (listing.Skipped() == 0)
+        return;
+    TRACE("Listing lines skipped: " + std::to_string(listing.Skipped()));
+    // Dumps the text only when no line at all could be parsed. A listing with a few odd lines
+    // still has entries.
+    if (listing.Entries() != 0 || listing.IsMlsd())
+        return;
+    std::string folder = platform::StateFolder();
+    if (folder.empty())
+        return;
+    std::string path = folder + "ftplist." + SafeHostName(shared.host) + "." + std::to_string(shared.kind.load());
+    const std::string& text = listing.Text();
+    platform::WritePrivateFile(path, text.size() > kDumpCap ? text.substr(0, kDumpCap) : text);
+    ReportMessage("Unknown format, dumped to file!", MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 // The engine's thread: the engine is made, runs its event loop and is destroyed on it.
@@ -118,8 +155,7 @@
     m_shared = shared;
     m_thread = std::make_unique<FTPEngineThread>(m_shared);
     m_thread->start();
-    auto request = std::make_shared<FTPRequest>();
-    request->code = kFtpConnect;
+    auto request = Request(kFtpConnect);
     request->host = host;
     request->port = port;
     request->user = user;
@@ -144,8 +180,7 @@
     if (!m_thread)
         return;
     VFTPThread* engine = m_thread->Engine();
-    auto request = std::make_shared<FTPRequest>();
-    request->code = kFtpDisconnect;
+    auto request = Request(kFtpDisconnect);
     // A null engine means its loop has already ended, so there is nobody to say goodbye to and
     // just the thread is left to join.
     if (engine) {
@@ -211,24 +246,8 @@
 
 int FTPConnection::IsConnected()
 {
-    if (!m_thread)
-        return 0;
-    return m_shared->loggedIn ? 1 : 0;
-}
-
-namespace {
-// Builds a request from the fields most operations need; a size of -1 stands for unknown. Rename
-// uses the same two text fields, with the old name in remote and the new one in local.
-std::shared_ptr<FTPRequest> Request(int code, std::string remote = {}, std::string local = {}, int64_t size = -1)
-{
-    auto request = std::make_shared<FTPRequest>();
-    request->code = code;
-    request->remote = std::move(remote);
-    request->local = std::move(local);
-    request->size = size;
-    return request;
-}
-}  // namespace
+    return m_thread && m_shared->loggedIn ? 1 : 0;
+}
 
 int FTPConnection::ChangeDir(const std::string& path)
 {
@@ -271,7 +290,7 @@
 
 int FTPConnection::NextEntry(ListEntry& entry)
 {
-    if (!m_thread || !m_shared->loggedIn)
+    if (!IsConnected())
         return kFtpNoConnection;
     std::shared_ptr<VFTPFileListData> data;
     {
@@ -287,30 +306,13 @@
     // it, so it is parsed here without a trip to the engine thread.
     if (data->listing.Next(entry))
         return kFtpOk;
-    // The end of a listing can be read more than once; the flag keeps the trace and the dump to
-    // the first time.
-    if (!data->reported) {
-        data->reported = true;
-        if (data->listing.Skipped() > 0)
-            TRACE("Listing lines skipped: " + std::to_string(data->listing.Skipped()));
-        // Dumps the text only when no line at all could be parsed and some were skipped. An empty
-        // folder has nothing skipped, and a listing with a few odd lines still has entries.
-        if (data->listing.Entries() == 0 && data->listing.Skipped() > 0 && !data->listing.IsMlsd()) {
-            std::string folder = platform::StateFolder();
-            if (!folder.empty()) {
-                std::string path = folder + "ftplist." + SafeHostName(m_shared->host) + "." + std::to_string(Kind());
-                const std::string& text = data->listing.Text();
-                platform::WritePrivateFile(path, text.size() > kDumpCap ? text.substr(0, kDumpCap) : text);
-                ReportMessage("Unknown format, dumped to file!", MB_OK | MB_ICONINFORMATION);
-            }
-        }
-    }
+    ReportListingEnd(*data, *m_shared);
     return kFtpFailed;
 }
 
 int FTPConnection::FreeList(int id)
 {
-    if (!m_thread || !m_shared->loggedIn)
+    if (!IsConnected())
         return kFtpNoConnection;
     std::lock_guard lock(m_shared->listingsMutex);
     m_shared->listings.erase(id);
